The console tests leave several promises of the console interface unchecked. Nothing confirms that a reset undoes earlier changes, that the cursor shape reads back, that puttext refuses bad rectangles, or that the cursor position is window-relative after output wraps in a window. The test about input1 keeping case tries only the upper-casing side, and its return to column 1 is not tried. Ending the program and the exit note have no test. Please cover these behaviours against the program as it stands, so that a regression in them fails here. Keep the existing checks.

These tests are the place where the console model's rules are written down as expectations, so a rule that is missing here can break without a sound. I compare what the console header promises with what the tests assert, and I find a handful of promises with no assertion behind them. They share one purpose, which is to pin the documented contract, so I treat them as one piece of work.

The clearest gap is the start state. The header says that console_reset gives a blank light grey screen, a window covering the whole screen, _wscroll at 1 and an attribute taken from the cell under the cursor. It also says that a fresh console has no exit note. The scripted console calls console_reset before each test, so a reset that forgets one field would let state leak from one test into the next, and the failure would then appear in an unrelated place.

A test that only looked at a fresh console would prove little, because those values could be right without console_reset doing anything. I therefore move each checked value away from its start first. The window becomes 10,5 to 20,8, _wscroll becomes 0, the cursor shape becomes 0 and the attribute becomes 0x4E. Text is written inside the window, a cell is planted at (80,25), and a note is set. Only then do I call console_reset and look.

Take the attribute as an example. With 0x4E set beforehand, a reset that left it alone would make gettextattr return 0x4E, while the test expects 7. The window needs an indirect check, since there is no call that reads it back. After the reset I go to (80,25) and expect the absolute cursor there. If the window of 11 by 4 cells were still in force, that gotoxy would fall outside it and the cursor would not arrive.

The header does not spell out the cursor position after a reset. I expect (1,1), which is probably the model's initial value, and I use cursor_x and cursor_y because they are absolute and cannot be flattered by a leftover window. I also make no call after the reset that needs keys, since console_reset may drop the installed back end, and the scripted console does install its own only afterwards.

The cursor shape gets a small test of its own. The header gives -1 as the value while the shape is left as found, and 0, 1 and 2 as the shapes that can be set. The test reads -1 first and then sets 0, 1, 2 and 0 again. Going back to 0 at the end matters, because it shows that a hidden cursor can follow a visible one.

The test for invalid rectangles covers movetext and gettext but leaves out puttext, although puttext is the call that writes a caller's buffer to the screen. I add five refused rectangles: left edge 0, top edge 0, right edge 81, bottom edge 26, and a left edge of 10 with a right edge of 9. Each must return 0, as the other two calls do for bad coordinates.

The return value alone would miss a puttext that writes the visible part and then reports failure. The comparison of screen_cells with the saved copy already closes that test, so I place the new calls before it and fill the source with 'X'. For puttext(71, 3, 81, 3, buf), a clipped write would put 'X' into columns 71 to 80 of row 3, and the comparison would fail. The buffer holds 4096 bytes and the largest of these rectangles needs 320, so the coordinates are the sole reason for a refusal. I leave a source that is too short out of it, because I have no stated rule for that case.

In the window test, the checks around the wrap look at cells and at the absolute column. The header distinguishes the window-relative position from the absolute one, and the state after the wrap is a good place to pin that difference. Twelve characters go into a window eleven columns wide, so 'B' lands in the first column of the last row. The cursor is then at column 2, row 4 of the window, while its absolute row is 8.

The same place gains a check after window(0, 0, 5, 5), which must be ignored. The present check says that cursor_x is still 11, but that would also hold if the window were changed and the cursor merely left where it stood. Expecting wherex to be 2 settles it, because 2 is only right while columns are still counted from column 10.

The test named Input1UpperCasesUnlessKeepCase asserts just the first half of its name. It types "abz\x82" with both flags 0 and expects "ABZ\x82". An input1 that ignored keepcase altogether would pass it. With the new lines, "aBz\x82" typed with keepcase 1 must come back as "aBz\x82", both in the string and on the screen, where an implementation that ignored the flag would give "ABZ\x82". I use a second string, since I do not want the result to depend on how input1 treats text that is already in the buffer.

The other flag, retcol1, deserves its own test, because the existing one passes 0 and expects the cursor to stay after the text. I run the four combinations of the two flags, so that swapped arguments show up as well. With "Ok" typed from column 3, keepcase 0 and retcol1 1 must give "OK" and column 1, while keepcase 1 and retcol1 0 must give "Ok" and column 5. Starting at column 3 separates a return to column 1 from a return to the start of the entry. The row must remain 24 in all four cases, so a line feed in place of a carriage return would be caught.

The end of the program is the last gap. The scripted back end turns end_program into a program_ended exception carrying the status, so program_exit can be tested safely. I catch the exception and compare its status for 0 and for 3, because a bare check that something is thrown would accept a status that had been lost on the way. For the note, the header says that the back end prints it last, so it must survive the call to program_exit. The test replaces one note with another, exits, reads the note again, and finally clears it with an empty string.

I considered one large test for all of this, but a failure should name the rule that broke. So I extend existing tests where their subject already fits and write separate ones for the reset, the cursor shape, the return column and the program's end. The opening comment lists the subjects covered, so it has to mention the start state and the end of the program too. No include is needed, since the console and scripted headers declare everything that the new cases call.

@@ -1,5 +1,5 @@
 // The console model: cursor, output rules, rectangles, window, prompt-line
-// operations.
+// operations, the start state and the end of the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,42 @@
 
 // Takes the row first, unlike gotoxy, and turns the 1-based column into a string offset.
 std::string row(int y, int x, int n) { return screen_row_text(y).substr(x - 1, n); }
+
+TEST_F(console_test, ResetRestoresTheStartState) {
+    // The values checked below are all moved away from their start first; on a console that is
+    // still fresh the checks would pass whatever console_reset does.
+    window(10, 5, 20, 8);
+    _wscroll = 0;
+    _setcursortype(0);
+    textattr(0x4E);
+    gotoxy(3, 2);
+    cputs("stale");
+    set_cell(80, 25, 'q', 0x1F);
+    set_exit_note("stale");
+    console_reset();
+    for (int y = 1; y <= 25; ++y) {
+        EXPECT_EQ(screen_row_text(y), std::string(80, ' ')) << "row " << y;
+        for (int x = 1; x <= 80; ++x) EXPECT_EQ(cell_attr(x, y), 7) << x << "," << y;
+    }
+    EXPECT_EQ(cursor_x(), 1);
+    EXPECT_EQ(cursor_y(), 1);
+    EXPECT_EQ(gettextattr(), 7);
+    EXPECT_EQ(_wscroll, 1);
+    EXPECT_EQ(cursor_shape(), -1);
+    EXPECT_EQ(exit_note(), "");
+    // (80,25) is within reach only if the window is the whole screen again.
+    gotoxy(80, 25);
+    EXPECT_EQ(cursor_x(), 80);
+    EXPECT_EQ(cursor_y(), 25);
+}
+
+TEST_F(console_test, CursorShapeIsTheLastOneSet) {
+    EXPECT_EQ(cursor_shape(), -1);  // left as found
+    for (int shape : {0, 1, 2, 0}) {
+        _setcursortype(shape);
+        EXPECT_EQ(cursor_shape(), shape);
+    }
+}
 
 TEST_F(console_test, GotoxyOutsideTheWindowLeavesTheCursor) {
     gotoxy(10, 5);
@@ -170,6 +206,14 @@
     screen_buf buf{};
     EXPECT_EQ(gettext(0, 1, 10, 1, buf), 0);
     EXPECT_EQ(gettext(1, 1, 80, 26, buf), 0);
+    // The source is all 'X', so a puttext that wrote even a part of a refused rectangle would show
+    // in the comparison below.
+    buf.fill('X');
+    EXPECT_EQ(puttext(0, 1, 10, 1, buf), 0);
+    EXPECT_EQ(puttext(1, 0, 10, 1, buf), 0);
+    EXPECT_EQ(puttext(71, 3, 81, 3, buf), 0);
+    EXPECT_EQ(puttext(1, 25, 80, 26, buf), 0);
+    EXPECT_EQ(puttext(10, 3, 9, 3, buf), 0);  // left edge right of the right edge
     EXPECT_EQ(screen_cells(), before);
 }
 
@@ -249,7 +293,12 @@
     EXPECT_EQ(cell_char(10, 7), '0');
     EXPECT_EQ(cell_char(10, 8), 'B');
     EXPECT_EQ(cell_char(1, 8), ' ');
+    // wherex and wherey count from the window's corner, cursor_y from the top of the screen.
+    EXPECT_EQ(wherex(), 2);
+    EXPECT_EQ(wherey(), 4);
+    EXPECT_EQ(cursor_y(), 8);
     window(0, 0, 5, 5);  // invalid: ignored
+    EXPECT_EQ(wherex(), 2);  // still counted from column 10
     EXPECT_EQ(cursor_x(), 11);
     window(1, 1, 80, 25);
 }
@@ -381,6 +430,32 @@
     EXPECT_EQ(buf, "ABZ\x82");
     EXPECT_EQ(row(24, 1, 4), "ABZ\x82");
     EXPECT_EQ(wherex(), 5);  // stays after the text
+
+    // With keepcase set the letters come back as typed, in the string and on the screen.
+    gotoxy(1, 23);
+    keys.type("aBz\x82").press(13);
+    std::string kept;
+    input1(kept, 10, 1, 0);
+    EXPECT_EQ(kept, "aBz\x82");
+    EXPECT_EQ(row(23, 1, 4), "aBz\x82");
+    EXPECT_EQ(wherex(), 5);
+}
+
+TEST_F(console_test, Input1ReturnsToColumnOneOnlyWhenAsked) {
+    // The entry starts at column 3, so a return to column 1 differs from a return to the start of
+    // the entry. All four pairs of flags are tried, which would also show the two swapped.
+    struct c { int keepcase; int retcol1; const char* text; int column; };
+    for (const c& t : {c{0, 0, "OK", 5}, c{1, 0, "Ok", 5}, c{0, 1, "OK", 1}, c{1, 1, "Ok", 1}}) {
+        clrscr();
+        gotoxy(3, 24);
+        keys.type("Ok").press(13);
+        std::string buf;
+        input1(buf, 10, t.keepcase, t.retcol1);
+        EXPECT_EQ(buf, t.text);
+        EXPECT_EQ(row(24, 3, 2), t.text);
+        EXPECT_EQ(wherex(), t.column);
+        EXPECT_EQ(wherey(), 24);
+    }
 }
 
 TEST_F(console_test, CtrlXLeavesTheCursorOnTheFirstCell) {
@@ -405,4 +480,30 @@
     EXPECT_EQ(strip(""), "");
 }
 
+// ---- end of the program
+
+TEST_F(console_test, ProgramExitHandsItsStatusToTheBackEnd) {
+    for (int status : {0, 3}) {
+        int ended = -1;
+        try {
+            program_exit(status);
+        } catch (const program_ended& e) {
+            ended = e.status;
+        }
+        EXPECT_EQ(ended, status);
+    }
+}
+
+TEST_F(console_test, ExitNoteIsTheLastOneSetAndOutlivesTheExit) {
+    EXPECT_EQ(exit_note(), "");
+    set_exit_note("first");
+    set_exit_note("work saved");
+    EXPECT_EQ(exit_note(), "work saved");
+    // The back end prints the note last, so ending the program must not clear it.
+    EXPECT_THROW(program_exit(1), program_ended);
+    EXPECT_EQ(exit_note(), "work saved");
+    set_exit_note("");
+    EXPECT_EQ(exit_note(), "");
+}
+
 }  // namespace
